PublishSampleSides publishes the two sample sides only on its first call. If a scene then puts other factories into AppGlobals, disconnects a sample side or points it at another database, the next scene's call changes nothing. FillSampleCustomers is worse off, because it deletes and inserts customers on whatever source AppGlobals holds at that moment. Every call of PublishSampleSides should leave the two sample sides published and connected to their own files, and FillSampleCustomers should always write to the sample source. Scenes should not depend on what ran before them. The sides must still be built only once.

PublishSampleSides has a single statement, the function-local static TSampleSides sides. All the work sits in the constructor of TSampleSides: it creates the tables, gives the convert factories their connections and assigns the five AppGlobals pointers. A function-local static is constructed once, so the second and later calls do nothing at all. The function's name promises something on each call that only the first call delivers.

That matters because AppGlobals is mutable state for the whole program, and so are the connections behind the two sides. The scenes that share these sides include convert pages, wizards, a database window and a main form built on unconnected sides. Some of that code probably assigns the globals or touches a connection; I would have to check which, but the sample should not depend on the answer.

FillSampleCustomers makes the weakness sharper. It calls PublishSampleSides and then takes its executor from AppGlobals().SourceDBObjectFactory. Suppose the sample is already built and something has since set that pointer to the unconnected "MsSql" side. Today FillSampleCustomers(10) sends "delete from orders" to the "MsSql" side, which probably ends in an exception. If the pointer led to a connected side instead, the deletes would run against a database that has nothing to do with the sample.

The cause is that building and publishing are one step. Building has to happen once, because callers keep pointers to the factories and those pointers must stay valid. Publishing is cheap and can be repeated safely. So I split them: the constructor keeps the table creation, and a Publish member restores both sides and assigns the five pointers. PublishSampleSides calls that member every time.

The smaller alternative is to move only the pointer assignments out of the constructor. That repairs the globals but leaves a side that a scene disconnected, or redirected, in that state. The opposite alternative, rebuilding the sides on each call, would give a clean state but would invalidate each pointer that an earlier window still holds. Restoring the same objects in place avoids both problems.

To restore a side I need to know which file it belongs to. ConnectedSqlite resolves the file name against QDir::home() and then keeps nothing but the connection's own Database() text, which anyone can overwrite. I therefore replace it with a small struct, TSampleSide, that holds the resolved Path, the factory and the side's convert factory. Path is computed once, when the sides are built, so a home folder that changes later does not silently move the sample to a different file.

TSampleSide::Restore compares Database() with Path. If they differ, it disconnects and sets the database again; in either case it then calls Connect. The disconnect is needed because TUniConnection::Connect does nothing while connected, so changing only the database text would leave a connected side on the other file. Disconnect in turn does nothing on an unconnected side, so the same code also serves the first connection made from the TSampleSide constructor.

Take a home of /tmp/h, where the source's Path is /tmp/h/shop.db. A scene sets the source's database to /tmp/h/other.db and connects to it. Today the next PublishSampleSides leaves it on other.db. With Restore, the texts differ, so the connection is closed, set back to /tmp/h/shop.db and opened again. If a scene only disconnects the source, the texts match and the Connect call alone brings it back. If nobody touched the side, the texts match, Connect returns without doing anything, and open results on that connection stay open.

Restore also hands the connection to the side's convert factory again. Scenes reach that factory through a non-const pointer in AppGlobals, so its connection can be replaced just like the globals. Setting it costs one pointer assignment, and it keeps all the per-side wiring in one place instead of repeating it for source and target.

For FillSampleCustomers, the call to PublishSampleSides now guarantees a connected sample source. I still take the executor from the sample's own source and not from AppGlobals, because the deletes should be tied to the object they are meant for. That needs access to the static from two functions, so it moves into an internal accessor, SampleSides. The static keeps its lazy construction at the first call and its lifetime until the program ends.

There are two effects that a caller can notice. A later PublishSampleSides now overwrites the globals, so a scene that wants other factories there has to assign them after the call, not before. A later call can also throw, since Connect may fail when it has to reopen a file; I prefer that to a scene that continues on a dead side. The row contents and the table definitions do not change, and neither does the order in which orders and customers are emptied. Publishing does not touch rows that scenes themselves write.

A test should build the sample, point SourceDBObjectFactory at UnconnectedSide("MsSql"), call PublishSampleSides and expect the first pointer back. It should do the same after disconnecting the target and after moving the source to another database, checking Connected() and Database() each time. A last case should replace the source pointer, call FillSampleCustomers(12) and expect twelve customers in the sample source. Comparing the factory addresses between two calls would pin down that the sides are built only once.

@@ -1,7 +1,9 @@
 /*
  * Builds two SQLite sides in files under the home folder, connects them and publishes them through
  * AppGlobals, with a convert factory for each side and a session factory. The sides live in a
- * function-local static, so they are built once and every caller gets the same ones.
+ * function-local static, so they are built once and every caller gets the same ones. Each call of
+ * PublishSampleSides connects them to their own files again, where a scene has changed that, and
+ * puts them back into AppGlobals.
  * FillSampleCustomers resets the source's customers to a fixed list. UnconnectedSide keeps one
  * unconnected factory for each kind.
  */
@@ -23,18 +25,33 @@
 
 namespace {
 
-// The file name is resolved against QDir::home() before Connect, so the database file goes into
-// whatever home the program has set up.
-std::unique_ptr<TDBObjectFactory> ConnectedSqlite(const QString &file) {
-    auto side = std::make_unique<TDBObjectFactory>(QStringLiteral("Sqlite"));
-    side->GetConnection()->SetDatabase(QDir::home().filePath(file));
-    side->GetConnection()->Connect();
-    return side;
-}
+// One SQLite side with its convert factory, connected from its construction on.
+struct TSampleSide {
+    // The file name is resolved against QDir::home() once, here, so the database file goes into
+    // whatever home the program has set up and stays the side's file if the home changes later.
+    explicit TSampleSide(const QString &file) : Path(QDir::home().filePath(file)) { Restore(); }
+
+    // Connects the side to its own file, whatever a scene has done to the connection. A side that is
+    // still connected to that file keeps its connection and its open results.
+    void Restore() {
+        TUniConnection *connection = Factory.GetConnection();
+        if (connection->Database() != Path) {
+            // Connect does nothing while connected, so the other database has to be left first.
+            connection->Disconnect();
+            connection->SetDatabase(Path);
+        }
+        connection->Connect();
+        Convert.SetConnection(connection);
+    }
+
+    const QString Path;
+    TDBObjectFactory Factory{QStringLiteral("Sqlite")};
+    TDBConvertObjectFactory Convert;
+};
 
 struct TSampleSides {
-    // The default member initializers below run before this body, so Source and Target are already
-    // connected when the tables are created and the convert factories take their connections.
+    // The default member initializers below run before this body, so Source is already connected when
+    // the tables are created.
     TSampleSides() {
         for (const char *sql :
              {"create table if not exists customers (id integer primary key, name varchar(80) not null, "
@@ -43,35 +60,46 @@
               "customers(id), total numeric(12,2), placed date)",
               "create table if not exists products (code char(12) primary key, title varchar(120), "
               "price numeric(10,2))"})
-            Source->GetSqlExecutor()->Execute(QString::fromLatin1(sql));
-        SourceConvert.SetConnection(Source->GetConnection());
-        TargetConvert.SetConnection(Target->GetConnection());
+            Source.Factory.GetSqlExecutor()->Execute(QString::fromLatin1(sql));
+    }
+
+    // Runs at every PublishSampleSides: an earlier scene may have disconnected a side or put other
+    // factories into AppGlobals.
+    void Publish() {
+        Source.Restore();
+        Target.Restore();
         TAppGlobals &globals = AppGlobals();
         // AppGlobals gets raw pointers only; this object owns everything and, as a function-local
         // static, outlives every scene.
-        globals.SourceDBObjectFactory = Source.get();
-        globals.DestDBObjectFactory = Target.get();
-        globals.SourceConvertObjectFactory = &SourceConvert;
-        globals.DestConvertObjectFactory = &TargetConvert;
+        globals.SourceDBObjectFactory = &Source.Factory;
+        globals.DestDBObjectFactory = &Target.Factory;
+        globals.SourceConvertObjectFactory = &Source.Convert;
+        globals.DestConvertObjectFactory = &Target.Convert;
         globals.SessionObjectFactory = &Sessions;
     }
 
-    std::unique_ptr<TDBObjectFactory> Source = ConnectedSqlite(QStringLiteral("shop.db"));
-    std::unique_ptr<TDBObjectFactory> Target = ConnectedSqlite(QStringLiteral("warehouse.db"));
-    TDBConvertObjectFactory SourceConvert;
-    TDBConvertObjectFactory TargetConvert;
+    TSampleSide Source{QStringLiteral("shop.db")};
+    TSampleSide Target{QStringLiteral("warehouse.db")};
     TDBTransferSessionObjectFactory Sessions;
 };
+
+// The one sample of the program, built at the first call.
+TSampleSides &SampleSides() {
+    static TSampleSides sides;
+    return sides;
+}
 
 } // namespace
 
 void PublishSampleSides() {
-    static TSampleSides sides;
+    SampleSides().Publish();
 }
 
 void FillSampleCustomers(int count) {
     PublishSampleSides();
-    TSqlExecutor &source = *AppGlobals().SourceDBObjectFactory->GetSqlExecutor();
+    // The sample's own source, not the one in AppGlobals: the deletes below must never reach another
+    // database.
+    TSqlExecutor &source = *SampleSides().Source.Factory.GetSqlExecutor();
     // Orders are deleted before customers because orders references customers.
     source.Execute(QStringLiteral("delete from orders"));
     source.Execute(QStringLiteral("delete from customers"));
